The note text has no way to write a note that is held across a bar line. Each bar must add up to one measure, so such a note has to be split in two, and the song then strikes it twice. Let a musician write '~' directly after a note's duration, as in "C4/2~ | C4/4", to tie it to the next note. Tied notes should sound as one note with their lengths added together, while the bars still add up as written. A tie on a rest, or one not followed by the same note, should be refused with a clear message.

The note loop in parseNoteText turns every word that is not a bar line or a rest into its own entry: it parses the duration, parses the pitch, pushes {note, tick, ticks} onto song.notes and moves tick on. One written note is therefore always one struck note. The format also requires every bar between two bar lines to last exactly one measure, so a sound that crosses a bar line has to be written as two notes. The result is two attacks where the music has one.

At resolution 480 in 4/4, take the body "| C4/2 G4/2 | G4/4 R/2. |". The present code stores C4 at tick 0 for 960 ticks, G4 (note 67) at tick 960 for 960 ticks, and G4 again at tick 1920 for 480 ticks. A musician who means one G lasting 1440 ticks cannot say so. A single longer duration does not help either, because it would overfill the first bar and leave the second one short.

I want a mark that joins two written notes, and '~' at the end of the note word fits the format. The duration already takes its '.' and 't' as suffixes, so a third suffix reads naturally there. It also cannot change the meaning of a text that is valid now. Today everything after the '/' goes to parseDuration as it stands, so "2~" is probably refused there as a bad duration, and no working song can depend on it.

With the tie, "| C4/2 G4/2~ | G4/4 R/2. |" gives two entries instead of three: C4 as before, and G4 at tick 960 with a length of 1440. The running tick still advances by 960 for the first G and by 480 for the second, so both bars come to 1920 ticks. That is the property I want to protect: the tie changes what sounds, while the clock and the bar lengths follow what is written.

This is why I merge during parsing and do not join notes in a later pass. The last entry in song.notes is the note that carries the tie, so extending its lengthTicks is enough. A later pass would need a tie flag kept somewhere for each note, and SongNote has only note, startTick and lengthTicks. Adding such a flag would reach into the header and into the code that uses the notes, for something that matters only while the text is being read.

I also reject merging equal neighbours automatically when a bar line stands between them. Repeated notes across a bar line are ordinary in simple melodies, and "G4/2 | G4/4" has to keep meaning two strikes. Only the explicit mark may join them. A song without any '~' then follows the same steps as before and ends up with the same notes and ticks.

The state to carry is small: whether a tie is open, the line on which it was written, and the note word as written. I keep these in a Tie that lives beside the other running values in parseNoteText. It has to outlive a line, because the second note may stand on the next line of the text. The word must be a std::string for the same reason, since the string_view that the loop hands over refers to text that belongs to the current line.

The loop body is already deeply nested, and the tie brings several more decisions. I move the work for one note or rest into a helper, addNote, which returns the ticks of the word or -1 with a reason, in the manner of parseDuration. The loop then has one place that puts the line number and the quoted word in front of the reason, where it now has two identical ones. Duration errors still come before pitch errors, so a word with both mistakes reports the same one as today.

The second note must be the same key, and I compare MIDI numbers, not spelling. "F#4/4~ Gb4/4" is a valid tie, because both words give note 66, and at resolution 480 it becomes one entry of 960 ticks. For the error message, however, spelling matters. noteName writes only sharps, so a tie written on "Bb4/4~" would be reported as A#4. Keeping the original word lets the message quote exactly what the musician typed.

When "C4/2~" on line 7 is followed by "D4/2" on the same line, the new code reports line 7: "D4/2": the tie from "C4/2~" on line 7 needs the same note here. The present code never gets that far, since it stops at the '~'. Naming both words is worth the extra text, because the mistake may be in either of them, and they can stand on different lines.

Rests need two rules. A rest that carries the mark, such as "R/4~", has no sound to hold and is refused with its own reason. A rest right after a tied note breaks the tie and gets the same message as a wrong note. It also has to be refused for correctness: if the rest were let through, the note after it could extend the earlier entry by its own ticks only, and the stored length would no longer match the time between start and end. Because a rest is given the value -1 and no stored note is negative, one comparison covers both the rest and the wrong pitch.

A tie can also be left open when the text ends, as in a body whose last note is "C4/4~". The loop has no next word at which to notice this, so the check belongs after it, before the bars are measured. It uses the line stored with the tie, because lineNumber by then has moved on to the end of the text, which may be several blank or comment lines later. Bar lines leave an open tie alone, as crossing them is its main purpose.

Chains work without further code. In "C4/1~ | C4/1~ | C4/2" each word extends the same entry and sets the tie state for the next one, which gives a single note of 4800 ticks at resolution 480. Such a chain counts as one note wherever the size of song.notes is used, including the minimum that checkPlayable enforces, and that is right for a count of struck notes. The format description in NoteText.h still names only '.' and 't' after the duration, so it needs a sentence on '~' separately.

Tests should pin the merged start and length across a bar line, and endTick along with them. They should also cover a chain of three notes, a tie that continues on the next line, and the F# and Gb pair. On the refusing side I want a different note after the tie, a rest after it, a tied rest, a tie at the end of the text followed by blank lines, and a doubled '~'. A repeated note without the mark should still give two entries, because that is the behaviour existing songs rely on.

@@ -2,7 +2,9 @@
  * Turns a song's note text into a Song in one pass, line by line: header lines go to
  * parseHeaderLine until "notes:" is met, after which each line is split into words that are bar
  * lines, notes or rests. A running tick count serves as the clock, giving each note its start and
- * each bar its length. Helpers report a bare reason, and the caller adds the line number, and for
+ * each bar its length. A '~' at the end of a note, as in "C4/2~ | C4/4", ties it to the next one:
+ * the two become a single entry in the song, while each bar still counts the ticks written in it.
+ * Helpers report a bare reason, and the caller adds the line number, and for
  * a bad note also the word. Bars are checked only once the whole text is read, because only then
  * is the last bar known. The other functions name notes and test whether a song fits the key
  * strip.
@@ -50,6 +52,14 @@
 
 std::string at(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// Takes a '~' off the end of a duration and tells whether there was one. Only one is taken, so the
+// rest of "4~~" is still refused as a bad duration.
+bool takeTieMark(std::string_view& duration) {
+    if (duration.empty() || duration.back() != '~') return false;
+    duration.remove_suffix(1);
+    return true;
 }
 
 // Duration part after '/': "4", "8.", "8t", "16". Ticks for the resolution, or
@@ -125,6 +135,57 @@
     return note;
 }
 
+// The tie of the latest note, if it still waits for its second note. It may wait across bar lines
+// and line ends, so the word is a copy and not a view into the current line.
+struct Tie {
+    bool open = false;
+    int line = 0;      // where the tied note stands
+    std::string word;  // the tied note as written, for error messages
+};
+
+// Reads one note or rest, such as "C4/4", "C4/4~" or "R/8", whose '/' is at index slash, and puts
+// its sound into the song. Returns the ticks it lasts, or -1 with an error message.
+int addNote(std::string_view word, size_t slash, int tick, int lineNumber, Song& song, Tie& tie,
+            std::string& error) {
+    std::string_view duration = word.substr(slash + 1);
+    const bool tied = takeTieMark(duration);
+    // The duration is parsed before the pitch because rests need it too.
+    const int ticks = parseDuration(duration, song.resolution, error);
+    if (ticks < 0) return -1;
+
+    const std::string_view pitch = word.substr(0, slash);
+    const bool rest = pitch == "R" || pitch == "r";
+    if (rest && tied) {
+        error = "a rest cannot be tied";
+        return -1;
+    }
+    const int note = rest ? -1 : parsePitch(pitch, error);
+    if (!rest && note < 0) return -1;
+
+    if (tie.open) {
+        // An open tie means that the last entry is the tied note. Keys are compared, not spellings,
+        // so "F#4/4~ Gb4/4" is one note. A rest is -1 here and never matches.
+        if (note != song.notes.back().note) {
+            error = "the tie from \"" + tie.word + "\" on line " + std::to_string(tie.line) +
+                    " needs the same note here";
+            return -1;
+        }
+        song.notes.back().lengthTicks += ticks;
+    } else if (!rest) {
+        // A rest stores nothing and only moves the caller's clock on, so it shows up as a gap
+        // between the start ticks of its neighbours.
+        song.notes.push_back({note, tick, ticks});
+    }
+
+    // The second note of a tie may carry a tie itself, which makes a chain.
+    tie.open = tied;
+    if (tied) {
+        tie.line = lineNumber;
+        tie.word = word;
+    }
+    return ticks;
+}
+
 // The keys met so far, used to refuse duplicates and, at "notes:", to find missing ones. The
 // transparent std::less<> allows a lookup by string_view without building a string.
 struct Header {
@@ -232,6 +293,7 @@
     bool sawBarLine = false;
     int lastLine = 0;
     std::vector<Bar> bars;
+    Tie tie;
 
     int lineNumber = 0;
     size_t pos = 0;
@@ -300,28 +362,22 @@
                 return false;
             }
             std::string why;
-            // The duration is parsed before the pitch because rests need it too.
-            const int ticks = parseDuration(word.substr(slash + 1), song.resolution, why);
+            const int ticks = addNote(word, slash, tick, lineNumber, song, tie, why);
             if (ticks < 0) {
                 error = at(lineNumber, "\"" + std::string(word) + "\": " + why);
                 return false;
             }
-            const std::string_view pitch = word.substr(0, slash);
-            // A rest stores nothing and only moves the clock on below, so it shows up as a gap
-            // between the start ticks of its neighbours.
-            if (pitch != "R" && pitch != "r") {
-                const int note = parsePitch(pitch, why);
-                if (note < 0) {
-                    error = at(lineNumber, "\"" + std::string(word) + "\": " + why);
-                    return false;
-                }
-                song.notes.push_back({note, tick, ticks});
-            }
+            // Tied notes move the clock one by one, so each bar gets the part written in it.
             tick += ticks;
         }
     }
     if (!inNotes) {
         error = at(lineNumber, "the text has no \"notes:\" line");
+        return false;
+    }
+    // Reported where the tie stands, as the text may go on with blank lines and comments.
+    if (tie.open) {
+        error = at(tie.line, "\"" + tie.word + "\": the tie has no note after it");
         return false;
     }
     // A text without any bar lines is accepted unmeasured. Otherwise the music after the last '|'
